The dormant body tests only cover half of the rule. Each case in the table that brings the limb into the step stops there, so a body that stays in Bullet's step after its cause is gone would pass unnoticed. Nothing here checks the world's dormancy listener directly, although scene syncing relies on it. The scene test follows a bone out and back only once.

Please cover leaving again once the cause is undone, what the listener is told and that it may place a returning body, and a second absence in the scene. Keep the existing checks.

The table in the first test describes, for each case, a change made to a pair of kinematic bones and whether the limb should then be in the step. The loop applies the change, checks `InStep`, animates three frames and checks `InStep` again. That pins the way into the step well, but for the cases whose expected value is true it says nothing about the way back out.

The way out matters because dormancy exists to save work. If the world brought a limb in when its collider was attached and then forgot to let it go when the collider was detached, every ragdoll that was ever touched would keep costing a step. No result would be wrong, only slower, so a behavioural test is the natural place to catch it.

The world's documentation defines the condition by state, not by history: a kinematic body that detects nothing, has no enabled collider and is jointed only to kinematic bodies is left out. It follows that undoing whichever cause applies must put the limb out again. I can therefore expect this from the contract without knowing how the world keeps track of it.

I give each table entry a fourth member, `undo`, rather than writing a second table of reversed cases. The cause and its removal then sit side by side, and a new case has to say how it ends. Cases that leave the limb out have nothing to undo, so they state `nullptr` explicitly and the loop skips the second half for them.

Undoing the collider cases needs the collider's id, which the present lambdas throw away or keep in a local variable. I let `Bones` remember it in `collider`, and I move the creation of the box and the trigger into `HangBox` and `HangTrigger`. The shapes stay as they are: a 0.2 by 0.5 by 0.2 box and a sphere of radius 0.3.

The undo steps deliberately differ. The solid box is detached and the trigger is destroyed, while a new case hangs a disabled trigger next to an enabled box and then disables the box. That new case also checks that one disabled collider does not hide another that is still enabled.

Take the solid collider as an example. Today the limb reports true after the attach and true after three frames, and the iteration ends. With the new lines `DetachCollider` follows, `InStep` must be false at once, and it must still be false after three more frames.

The limb must also still follow the animation after leaving. `Animate` sets x to 0.03 times the frame counter, which starts at 1, so after six frames x is 0.18. The default fixed step is 0.02 seconds, so the derived velocity along x is 0.03 / 0.02 = 1.5. I compare both with small tolerances, because the values come from float arithmetic.

The listener deserves its own test, since `PhysicsScene` depends on hearing about bodies that leave or return. The contract says that it is told from within the call that made the change. The test therefore looks at what was heard directly after each call, without a step in between, and it also checks that stepping and repeating a setting tell it nothing.

Making the hips dynamic brings in two bodies at once, the hips themselves and the limb jointed to them. The documentation promises no order between those two notices, so I collect them in a map from body id to the sequence of values heard. That keeps the order for each body and ignores the order between bodies, and a duplicated notice would still show up as an extra element.

The same test holds the limb in by two causes, detection and a box. Switching detection off must then tell the listener nothing, because the box still keeps the limb in, and only detaching the box produces a single true. A world that reacted to each setter in isolation would fail here.

The listener is also allowed to set the body's pose, which is how a returning body can be placed where it belongs. I test this on the world alone with a disabled box that is switched on: the listener moves the limb to x = 4, the pose and a ray must agree before any step, and one step afterwards the velocity must be zero. `SetBodyPose` is documented as a teleport that derives no velocity, so zero is the right expectation.

In the scene test, the existing part ends with the bone back at (6, 1, 0) and at rest. I carry on from there: the box is switched off, the walker moves to x = 8, and the body in the world must stay at (6, 1, 0) while the `Rigidbody` answers (8, 1, 0). This time detection brings it back instead of the collider, and the body must be at (8, 1, 0) immediately and have no velocity after the next frame. A stale pose kept from the first absence would show here.

I leave out toggling a body in and out in the middle of a motion and comparing velocities exactly, as well as any notice sent when a body is destroyed. The listener's contract does not mention destruction, so a check there would only freeze whatever the world probably does. Every existing expectation stays, and the comments at the top and above the scene test are extended to describe the wider coverage.

@@ -2,8 +2,10 @@
 // left out of Bullet's step, and whatever keeps one able to touch or push
 // something keeps it in. Out of the step a body still moves when told, still
 // gets the velocity of its moves, and comes back into the step exactly as a
-// body that never left it. In a scene such a body is not synced with its
-// object; it comes back where its object is, before any step.
+// body that never left it. Once nothing keeps it in it leaves again, and the
+// world's listener is told of each leaving and return. In a scene such a body
+// is not synced with its object; it comes back where its object is, before
+// any step, the second time as the first.
 #include "PhysicsTestUtil.h"
 
 #include "host/physics/BoxCollider.h"
@@ -17,6 +19,9 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Host;
 using namespace Host::Test;
@@ -29,6 +34,7 @@
     BodyId hips = kNoId;
     BodyId limb = kNoId;
     JointId joint = kNoId;
+    ColliderId collider = kNoId; // the one last hung on the limb
 
     explicit Bones(PhysicsWorld& w) {
         hips = w.CreateBody(At(0, 2, 0), 10.0f);
@@ -42,6 +48,15 @@
         desc.axis = Vector3(0, 1, 0);
         joint = w.CreateCharacterJoint(limb, hips, desc);
     }
+    void HangBox(PhysicsWorld& w) {
+        collider = w.CreateCollider(ShapeDesc::Box(Vector3(0.0f), Vector3(0.2f, 0.5f, 0.2f)));
+        w.AttachCollider(collider, limb, {});
+    }
+    void HangTrigger(PhysicsWorld& w) {
+        collider = w.CreateCollider(ShapeDesc::Sphere(Vector3(0.0f), 0.3f));
+        w.SetTrigger(collider, true);
+        w.AttachCollider(collider, limb, {});
+    }
     // Each step the animation carries both along x and swings the limb.
     void Animate(PhysicsWorld& w, int steps) {
         for (int i = 0; i < steps; ++i, ++_frame) {
@@ -67,36 +82,38 @@
         const char* name;
         std::function<void(PhysicsWorld&, Bones&)> change;
         bool inStep;
+        std::function<void(PhysicsWorld&, Bones&)> undo; // takes a limb in the step out again
     } cases[] = {
-        {"animated bones", [](PhysicsWorld&, Bones&) {}, false},
-        {"detecting collisions", [](PhysicsWorld& w, Bones& b) { w.SetDetectCollisions(b.limb, true); }, true},
-        {"with a solid collider",
-         [](PhysicsWorld& w, Bones& b) {
-             w.AttachCollider(w.CreateCollider(ShapeDesc::Box(Vector3(0.0f), Vector3(0.2f, 0.5f, 0.2f))), b.limb, {});
-         },
-         true},
-        {"carrying a trigger",
-         [](PhysicsWorld& w, Bones& b) {
-             const ColliderId trigger = w.CreateCollider(ShapeDesc::Sphere(Vector3(0.0f), 0.3f));
-             w.SetTrigger(trigger, true);
-             w.AttachCollider(trigger, b.limb, {});
-         },
-         true},
+        {"animated bones", [](PhysicsWorld&, Bones&) {}, false, nullptr},
+        {"detecting collisions", [](PhysicsWorld& w, Bones& b) { w.SetDetectCollisions(b.limb, true); }, true,
+         [](PhysicsWorld& w, Bones& b) { w.SetDetectCollisions(b.limb, false); }},
+        {"with a solid collider", [](PhysicsWorld& w, Bones& b) { b.HangBox(w); }, true,
+         [](PhysicsWorld& w, Bones& b) { w.DetachCollider(b.collider); }},
+        {"carrying a trigger", [](PhysicsWorld& w, Bones& b) { b.HangTrigger(w); }, true,
+         [](PhysicsWorld& w, Bones& b) { w.DestroyCollider(b.collider); }},
         {"with its collider disabled",
          [](PhysicsWorld& w, Bones& b) {
-             const ColliderId box = w.CreateCollider(ShapeDesc::Box(Vector3(0.0f), Vector3(0.2f, 0.5f, 0.2f)));
-             w.AttachCollider(box, b.limb, {});
-             w.SetEnabled(box, false);
+             b.HangBox(w);
+             w.SetEnabled(b.collider, false);
          },
-         false},
-        {"jointed to a dynamic body", [](PhysicsWorld& w, Bones& b) { w.SetKinematic(b.hips, false); }, true},
-        {"dynamic", [](PhysicsWorld& w, Bones& b) { w.SetKinematic(b.limb, false); }, true},
+         false, nullptr},
+        {"with one of two colliders disabled",
+         [](PhysicsWorld& w, Bones& b) {
+             b.HangTrigger(w);
+             w.SetEnabled(b.collider, false);
+             b.HangBox(w);
+         },
+         true, [](PhysicsWorld& w, Bones& b) { w.SetEnabled(b.collider, false); }},
+        {"jointed to a dynamic body", [](PhysicsWorld& w, Bones& b) { w.SetKinematic(b.hips, false); }, true,
+         [](PhysicsWorld& w, Bones& b) { w.SetKinematic(b.hips, true); }},
+        {"dynamic", [](PhysicsWorld& w, Bones& b) { w.SetKinematic(b.limb, false); }, true,
+         [](PhysicsWorld& w, Bones& b) { w.SetKinematic(b.limb, true); }},
         {"its joint to a dynamic body gone",
          [](PhysicsWorld& w, Bones& b) {
              w.SetKinematic(b.hips, false);
              w.DestroyJoint(b.joint);
          },
-         false},
+         false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +124,14 @@
         EXPECT_EQ(w.InStep(bones.limb), c.inStep);
         bones.Animate(w, 3);
         EXPECT_EQ(w.InStep(bones.limb), c.inStep);
+        if (!c.undo) continue;
+        c.undo(w, bones);
+        EXPECT_FALSE(w.InStep(bones.limb)) << "undone";
+        bones.Animate(w, 3);
+        EXPECT_FALSE(w.InStep(bones.limb)) << "undone and animated";
+        // Out again it still follows the animation: six frames of 0.03.
+        EXPECT_NEAR(w.GetBodyPose(bones.limb).position.x, 0.18f, 1e-4f);
+        EXPECT_NEAR(w.GetVelocity(bones.limb).x, 1.5f, 1e-3f);
     }
 }
 
@@ -153,9 +178,62 @@
     EXPECT_LT(glm::length(anchor - (outWorld.GetBodyPose(out.hips).position + Vector3(0, -0.25f, 0))), 0.05f);
 }
 
+// The listener hears of a body from within the call that took it out of the
+// step or brought it back, once each time, and nothing of other calls.
+TEST(DormantBody, ListenerIsToldOfEachLeavingAndReturn) {
+    using Told = std::map<BodyId, std::vector<bool>>; // by body: there is no order between bodies
+    Told told;
+    PhysicsWorld w;
+    Bones bones(w);
+    w.SetDormancyListener([&](BodyId id, bool dormant) { told[id].push_back(dormant); });
+    const auto heard = [&] { return std::exchange(told, {}); }; // since the last look
+    bones.Animate(w, 3);
+    EXPECT_EQ(heard(), Told{}) << "still out";
+
+    w.SetDetectCollisions(bones.limb, true);
+    EXPECT_EQ(heard(), (Told{{bones.limb, {false}}}));
+    w.SetDetectCollisions(bones.limb, true);
+    bones.Animate(w, 3);
+    EXPECT_EQ(heard(), Told{}) << "still in";
+    // With a second cause to stay in, the end of the first changes nothing.
+    bones.HangBox(w);
+    w.SetDetectCollisions(bones.limb, false);
+    EXPECT_EQ(heard(), Told{}) << "kept in by its collider";
+    w.DetachCollider(bones.collider);
+    EXPECT_EQ(heard(), (Told{{bones.limb, {true}}}));
+
+    // The hips bring the limb jointed to them in, and let it out with them.
+    w.SetKinematic(bones.hips, false);
+    EXPECT_EQ(heard(), (Told{{bones.hips, {false}}, {bones.limb, {false}}}));
+    w.SetKinematic(bones.hips, true);
+    EXPECT_EQ(heard(), (Told{{bones.hips, {true}}, {bones.limb, {true}}}));
+}
+
+// The listener may place a returning body: it is there, collider and all,
+// before any step, and the jump gives it no velocity.
+TEST(DormantBody, ListenerMayPlaceAReturningBody) {
+    PhysicsWorld w;
+    Bones bones(w);
+    bones.HangBox(w);
+    w.SetEnabled(bones.collider, false);
+    ASSERT_FALSE(w.InStep(bones.limb));
+    w.SetDormancyListener([&](BodyId id, bool dormant) {
+        if (!dormant) w.SetBodyPose(id, At(4, 1.5f, 0));
+    });
+    w.SetEnabled(bones.collider, true);
+    ASSERT_TRUE(w.InStep(bones.limb));
+    EXPECT_EQ(w.GetBodyPose(bones.limb).position, Vector3(4, 1.5f, 0));
+    RaycastHit hit;
+    ASSERT_TRUE(w.Raycast(Vector3(4, 1.5f, -5), Vector3(0, 0, 1), hit, 10.0f));
+    EXPECT_EQ(hit.collider, bones.collider);
+    w.Step();
+    EXPECT_EQ(w.GetVelocity(bones.limb), Vector3(0.0f));
+}
+
 // A bone under a walker that the scene moves: out of the step its body
 // stays behind, its Rigidbody answers with the bone's pose, and switched on
-// it comes into the step where the bone is, at rest, before any step.
+// it comes into the step where the bone is, at rest, before any step. Out a
+// second time, it does the same again.
 TEST(DormantBody, ComesBackWhereItsObjectIs) {
     Engine engine;
     PhysicsScene physics{engine};
@@ -186,4 +264,17 @@
     EXPECT_EQ(hit.collider, box.InstanceId());
     engine.RunFrame(0.02);
     EXPECT_EQ(physics.World().GetVelocity(body.Id()), Vector3(0.0f)) << "no velocity from the jump";
-}
+
+    // Out again, and this time brought back by its detection.
+    box.SetEnabled(false);
+    ASSERT_FALSE(physics.World().InStep(body.Id()));
+    walker.GetTransform().SetPosition(Vector3(8, 0, 0));
+    engine.RunFrame(0.02);
+    EXPECT_EQ(physics.World().GetBodyPose(body.Id()).position, Vector3(6, 1, 0)) << "not synced while out again";
+    EXPECT_EQ(body.Position(), Vector3(8, 1, 0));
+    body.SetDetectCollisions(true);
+    ASSERT_TRUE(physics.World().InStep(body.Id()));
+    EXPECT_EQ(physics.World().GetBodyPose(body.Id()).position, Vector3(8, 1, 0));
+    engine.RunFrame(0.02);
+    EXPECT_EQ(physics.World().GetVelocity(body.Id()), Vector3(0.0f)) << "nor from the second jump";
+}
